The tests that record through the acquisition window with the dual calculation window open repeat the same preparation. Each one makes the window, ticks the box, fetches the dual window and checks that it is open. The case for the HR camera also replaces the whole settings callback to change two values, and two cases gather the measurement titles by hand. This hides what each case is really about, and any change to the preparation has to be made three times. The shared steps should live in one place, with each existing check kept and a failed preparation still easy to tell apart.

Three tests drive a recording through the acquisition window with the dual window open, and all three begin alike. They call `window.Create()`, tick "dual calculation process", fetch the pointer from `DualWindow()` and assert that it is set and open. `DualAcquisition` already owns the window and has `Tick` and `Record`, so it is the natural owner of this step as well. At present it stops halfway, and each test finishes the preparation for itself.

The copies differ only in the extra box. The first test ticks nothing more, the second also ticks "auto save acqusition data", and the third also ticks "auto resize of HR camera". That makes the extra boxes the only parameter the shared step needs. I take them as a vector of strings that defaults to empty, which matches what `Tick` accepts, and the helper appends "dual calculation process" itself.

The order of the names in that vector does not matter. `Tick` walks the window's check boxes and clicks each one whose text is found in the list, so the click order comes from the window and not from the caller. Appending the common box last therefore gives the same clicks as today, where the tests name it first.

`OpenDualWindow` returns the dual window, or null when it is not open, and each test asserts on the result. I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function returning void, so the pointer would have to come back through an output parameter. It would also end only the helper and not the test. Returning a pointer that the test checks with `ASSERT_NE` stops the test itself before it touches `subRadio` or `fittingBox`.

Folding two assertions into one would normally blur the failure message. Today a failed `Create()` and a dual window that did not open fail at different lines. To keep them apart, the helper records a failure of its own when `Create()` fails, and then returns null. If only that failed assertion on the pointer appears, the window was made but the dual window is missing or closed.

The assertions on `autoSave` and `resizeHr` stay in their tests, because they are about the extra box that each test asks for. They now run after the check on the dual window instead of before it. Both still run before the recording starts, so they guard the same thing as today.

The settings are the second repetition. The constructor installs a `getAqsSetup` callback that assigns `DualSetup()` and returns 1. The HR case installs a whole new callback that does the same and then sets the camera type to 1 and the sampling to 250. Only those two values matter to the reader, yet they sit inside a copy of the callback with its own return value.

I give the fixture a `setup` member that starts as `DualSetup()`, and the constructor's callback copies that member out. The HR case then calls `setCameraType(1)` and `setSampling(250)` on it. For this case the engine receives the same record as today: the dual settings with camera type 1 and sampling 250, which is the 2.5 ms the comment speaks of. For the other two tests the member is untouched, so they still receive plain `DualSetup()`. The callback copies the member into its argument, so whatever the receiver does with its copy cannot leak into the second recording of the HR case.

The callback now captures `this`, so lifetime deserves a look. The member is declared before `window`, which means that it is destroyed after it. A call to the callback while the window is closing would still find a valid record. The fixture is built in place in each test and not moved, so the captured pointer stays correct.

The titles are the third repetition. One test fills a `titles` vector from the document's list, and the HR case fills `names` in the same way while it also checks `mappingName`. A `Titles()` function on the fixture serves both. In the HR case the `mappingName` check keeps its own short loop over `list`, so each measurement is still compared with its title, and `names` holds the same strings in the same order as before.

The suffix tests can then become simpler too. The project's headers already use `std::span` and defaulted comparison operators, so it builds as C++20 and `std::string::ends_with` is available. It replaces the hand-written `endsWith` lambda. For a title ending in "A-B" and the suffix "A-B", the lambda compares the last three characters and returns true, and `ends_with` does the same. For a two-character title both return false.

The auto save case checks its suffix in another way, with `combined.substr(combined.size() - 3)`. For a title such as "xA-B" that yields "A-B" and the comparison passes, just as `ends_with("A-B")` does. For a title of two characters, `size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test would end in an exception instead of a plain failed check. With `ends_with` the answer is simply false, and I stream the title so that the failure still shows what it was.

Two of the tests also wrap their body in an extra block directly after the message capture is declared. The block ensures that `acq` is gone before `capture` is. Local objects are destroyed in reverse order of declaration, and `acq` is declared after `capture`, so this holds without the block. The same goes for the temporary data folder in the auto save case, which is declared even earlier. The HR case already relies on this order with no extra block, so dropping the blocks brings the three into the same shape and saves a level of indentation.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives: the count of 3 or 2 measurements, the combination's suffix, the "_dualFitting" count, the saved files and their folder, the memory names, and the empty message list. I keep all of these. I leave the clicks on `subRadio` and `fittingBox` in the tests themselves, because those choices are what each case is about and should be readable where it is written.

@@ -62,13 +62,15 @@
     std::shared_ptr<SimHx02Camera> sim = SimHx02Camera::Create();
     Hx02Camera cam{sim->MakeTransport()};
     CTarqoDoc doc;
+    // The settings the window is given; a test may change them before F5.
+    AqsSetup setup = DualSetup();
     CDlgAcquis window{doc, nullptr, cam};
 
     DualAcquisition()
     {
         InstallAcqDerivedOps(window.Engine());
-        window.links.getAqsSetup = [](AqsSetup& s) {
-            s = DualSetup();
+        window.links.getAqsSetup = [this](AqsSetup& s) {
+            s = setup;
             return 1;
         };
     }
@@ -79,6 +81,28 @@
         for (QCheckBox* b : window.findChildren<QCheckBox*>())
             if (std::find(boxes.begin(), boxes.end(), b->text().toStdString()) != boxes.end())
                 b->click();
+    }
+
+    // Makes the window and ticks "dual calculation process" and `boxes`: the
+    // dual window that opens, or null when it is not open.
+    CDlgDualProc* OpenDualWindow(std::vector<std::string> boxes = {})
+    {
+        if (!window.Create()) {
+            ADD_FAILURE() << "the acquisition window was not made";
+            return nullptr;
+        }
+        boxes.push_back("dual calculation process");
+        Tick(boxes);
+        CDlgDualProc* dual = window.DualWindow();
+        return dual && dual->IsOpen() ? dual : nullptr;
+    }
+
+    // The titles of the document's measurements, in the order of its list.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& d : doc.GetDataList()) titles.push_back(d->m_title);
+        return titles;
     }
 
     // F5, then the engine's timer until the recording has ended.
@@ -157,37 +181,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         msg::ScopedMessageCapture capture;
-        {
-            DualAcquisition acq;
-            ASSERT_TRUE(acq.window.Create());
-            acq.Tick({"dual calculation process"});
-            CDlgDualProc* dual = acq.window.DualWindow();
-            ASSERT_TRUE(dual && dual->IsOpen());
-            for (const char* radio : c.radios)
-                for (QRadioButton* r : dual->findChildren<QRadioButton*>())
-                    if (r->text() == radio)
-                        r->click();
-            if (c.untickFitting)
-                dual->fittingBox->click();
-            ASSERT_TRUE(acq.Record());
-
-            std::vector<std::string> titles;
-            for (const auto& d : acq.doc.GetDataList()) titles.push_back(d->m_title);
-            auto endsWith = [](const std::string& t, const std::string& end) {
-                return t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0;
-            };
-            const auto count = [&](const std::string& end) {
-                return std::count_if(titles.begin(), titles.end(), [&](const std::string& t) { return endsWith(t, end); });
-            };
-            std::string all;
-            for (const std::string& t : titles) all += t + " ";
-            ASSERT_EQ(titles.size(), c.combined ? 3u : 2u) << all;
-            if (c.combined)
-                EXPECT_EQ(count(c.combined), 1) << all;
-            // Camera B is replaced by its fitted version only with the switch on.
-            EXPECT_EQ(count("_dualFitting"), c.untickFitting ? 0 : 1) << all;
-            EXPECT_TRUE(capture.Messages().empty());
-        }
+        DualAcquisition acq;
+        CDlgDualProc* dual = acq.OpenDualWindow();
+        ASSERT_NE(dual, nullptr);
+        for (const char* radio : c.radios)
+            for (QRadioButton* r : dual->findChildren<QRadioButton*>())
+                if (r->text() == radio)
+                    r->click();
+        if (c.untickFitting)
+            dual->fittingBox->click();
+        ASSERT_TRUE(acq.Record());
+
+        const std::vector<std::string> titles = acq.Titles();
+        const auto count = [&](const std::string& end) {
+            return std::count_if(titles.begin(), titles.end(), [&](const std::string& t) { return t.ends_with(end); });
+        };
+        std::string all;
+        for (const std::string& t : titles) all += t + " ";
+        ASSERT_EQ(titles.size(), c.combined ? 3u : 2u) << all;
+        if (c.combined)
+            EXPECT_EQ(count(c.combined), 1) << all;
+        // Camera B is replaced by its fitted version only with the switch on.
+        EXPECT_EQ(count("_dualFitting"), c.untickFitting ? 0 : 1) << all;
+        EXPECT_TRUE(capture.Messages().empty());
     }
 }
 
@@ -198,33 +214,29 @@
 {
     testenv::TempDir data;
     msg::ScopedMessageCapture capture;
-    {
-        DualAcquisition acq;
-        acq.window.links.userDataFolder = [&data] { return data.Path().string(); };
-        ASSERT_TRUE(acq.window.Create());
-        acq.Tick({"dual calculation process", "auto save acqusition data"});
-        ASSERT_TRUE(acq.window.Engine().autoSave);
-        CDlgDualProc* dual = acq.window.DualWindow();
-        ASSERT_TRUE(dual && dual->IsOpen());
-        dual->subRadio->click();
-        dual->fittingBox->click();  // camera B as recorded
-        ASSERT_TRUE(acq.Record());
-
-        const auto& list = acq.doc.GetDataList();
-        ASSERT_EQ(list.size(), 3u);
-        for (const auto& d : list) {
-            SCOPED_TRACE(d->m_title);
-            const std::filesystem::path saved = d->GetPath();
-            EXPECT_EQ(saved.parent_path(), data.Path());
-            EXPECT_EQ(saved.filename(), d->m_title + ".gsd");
-            EXPECT_TRUE(std::filesystem::is_regular_file(saved));
-            EXPECT_TRUE(std::filesystem::is_regular_file(data / (d->m_title + ".gsh")));
-        }
-        const std::string combined = list[2]->m_title;
-        EXPECT_EQ(combined.substr(combined.size() - 3), "A-B");
-        EXPECT_FALSE(std::filesystem::exists(combined + ".gsd"));  // not in the working folder
-        EXPECT_TRUE(capture.Messages().empty());
-    }
+    DualAcquisition acq;
+    acq.window.links.userDataFolder = [&data] { return data.Path().string(); };
+    CDlgDualProc* dual = acq.OpenDualWindow({"auto save acqusition data"});
+    ASSERT_NE(dual, nullptr);
+    ASSERT_TRUE(acq.window.Engine().autoSave);
+    dual->subRadio->click();
+    dual->fittingBox->click();  // camera B as recorded
+    ASSERT_TRUE(acq.Record());
+
+    const auto& list = acq.doc.GetDataList();
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& d : list) {
+        SCOPED_TRACE(d->m_title);
+        const std::filesystem::path saved = d->GetPath();
+        EXPECT_EQ(saved.parent_path(), data.Path());
+        EXPECT_EQ(saved.filename(), d->m_title + ".gsd");
+        EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / (d->m_title + ".gsh")));
+    }
+    const std::string combined = list[2]->m_title;
+    EXPECT_TRUE(combined.ends_with("A-B")) << combined;
+    EXPECT_FALSE(std::filesystem::exists(combined + ".gsd"));  // not in the working folder
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 // Two dual recordings of one name with "auto resize of HR camera" on, the
@@ -237,12 +249,8 @@
     testenv::TempDir first, second;
     msg::ScopedMessageCapture capture;
     DualAcquisition acq;
-    acq.window.links.getAqsSetup = [](AqsSetup& s) {
-        s = DualSetup();
-        s.setCameraType(1);   // the HR camera
-        s.setSampling(250);  // 2.5 ms, its fastest at 96 x 64 being 2.2 ms
-        return 1;
-    };
+    acq.setup.setCameraType(1);  // the HR camera
+    acq.setup.setSampling(250);  // 2.5 ms, its fastest at 96 x 64 being 2.2 ms
     acq.window.links.getDataName = [] {
         AcqDataName n;
         n.header = "hr";
@@ -251,22 +259,17 @@
     acq.window.links.setNextNumber = [](int) {};
     const testenv::TempDir* folder = &first;
     acq.window.links.userDataFolder = [&folder] { return folder->Path().string(); };
-    ASSERT_TRUE(acq.window.Create());
-    acq.Tick({"dual calculation process", "auto resize of HR camera"});
+    CDlgDualProc* dual = acq.OpenDualWindow({"auto resize of HR camera"});
+    ASSERT_NE(dual, nullptr);
     ASSERT_TRUE(acq.window.Engine().resizeHr);
-    CDlgDualProc* dual = acq.window.DualWindow();
-    ASSERT_TRUE(dual && dual->IsOpen());
     dual->subRadio->click();
     dual->fittingBox->click();  // camera B as recorded
     ASSERT_TRUE(acq.Record());
 
     const auto& list = acq.doc.GetDataList();
     ASSERT_EQ(list.size(), 3u);
-    std::vector<std::string> names;
-    for (const auto& d : list) {
-        EXPECT_EQ(d->m_info.mappingName, d->m_title);
-        names.push_back(d->m_title);
-    }
+    for (const auto& d : list) EXPECT_EQ(d->m_info.mappingName, d->m_title);
+    const std::vector<std::string> names = acq.Titles();
     const std::string stem = names[0].substr(0, names[0].size() - std::string("A_modify").size());
     ASSERT_EQ(names, (std::vector<std::string>{stem + "A_modify", stem + "B_modify", stem + "A-B"}));
     auto open = std::make_unique<CRmData>((first.Path() / (stem + "A-B(1).gsd")).string());
